When a transaction is replaced by an edited version that no longer carries one of its attached files, the stored copy of that file stays in the document's package, because nothing marks it for removal. Deleting the transaction does mark its copies. A file dropped by an edit should also go at the next save, while files the edited version keeps must stay, so packages do not collect orphaned copies.

An attached file that has been saved is known by its `docStoreName`, the name of its copy inside the package. `queueAttachedDocuments` collects those names from a transaction and passes them to `addStoredAttachedDocumentToDelete`, which schedules the copies for removal after the next successful save. `replaceTransactData` has no such step: it keeps `identity`, overwrites `*stored` with a copy of `trans` and rounds the amounts. If the old version had an attachment that `trans` lacks, the overwrite discards the last mention of its stored name in that transaction, and the copy stays in the package unless some other code queues it.

The right moment is just before the assignment in `replaceTransactData`, while `*stored` still holds the old version and `trans` holds the new one. Doing it there rather than in an entry window covers whoever replaces a transaction through this function; `replaceTransact`, which serves both the entry of a transaction and the categorisation rules, calls it. I can't simply call `queueAttachedDocuments` on the old version, because that would also queue copies the edit keeps. The save does check that no record still names a queued file, so those copies would probably survive, but the queue would then be wrong on every edit that keeps a stored copy. I prefer to queue only the difference between the two versions. Both functions need the same list of stored names, so I move that loop into a helper, and deletion keeps passing the same names in the same order.

Take an old version with stored names `a.pdf` and `b.pdf`, and an edited one with only `b.pdf`. Today the replacement queues nothing and `a.pdf` is orphaned. With the change `a.pdf` is queued and `b.pdf` is not. If the edit only changes the `docVisibleName` of `b.pdf`, the stored name is unchanged and nothing is queued, since the comparison looks at stored names alone. A newly chosen file has an empty `docStoreName` until the save stores it, so the helper passes it over on either side.

Copies of a transaction can share a stored name, and an edit of many transactions may drop the same file from each of them. An entry window may also have queued the name itself, which still has to be checked. I therefore skip a name that `storedDocToDeleteArray` already holds, and queue the names one at a time so that a name repeated within one transaction meets the same test. Dropping a file from one transaction while another still names it is safe, because the removal step keeps any file that is still in use. The same check protects a file that a later edit puts back before the save.

A test should replace a transaction holding two stored attachments with a version holding one, and expect exactly the dropped name in `storedDocToDeleteArray`. It should also pin down that an edit keeping both attachments queues nothing, that a changed visible name queues nothing, and that dropping a shared name from two transactions queues it once. Deletion should still queue every stored name of the removed transaction.

@@ -122,16 +122,36 @@
     sendToAllWindowDelegates(Sel::DID_CHANGE_TRANSACT);
 }
 
-// The stored copies of a transaction's attached files go at the next save.
-void queueAttachedDocuments(DOCUMENT* doc, const TRANSACT& trans)
+// The names of the stored copies of a transaction's attached files; a chosen file not yet stored
+// has none.
+QStringList storedDocumentNames(const TRANSACT& trans)
 {
     QStringList storeNames;
     for (const AttachedDocument& attached : trans.attachedDocuments) {
         if (!attached.docStoreName.isEmpty())
             storeNames.append(attached.docStoreName);
     }
+    return storeNames;
+}
+
+// The stored copies of a transaction's attached files go at the next save.
+void queueAttachedDocuments(DOCUMENT* doc, const TRANSACT& trans)
+{
+    const QStringList storeNames = storedDocumentNames(trans);
     if (!storeNames.isEmpty())
         addStoredAttachedDocumentToDelete(*doc, storeNames);
+}
+
+// So do the copies the old version of an edited transaction names and the new one doesn't. They
+// are queued one by one, so that a name already waiting is not queued again.
+void queueDroppedDocuments(DOCUMENT* doc, const TRANSACT& before, const TRANSACT& after)
+{
+    const QStringList kept = storedDocumentNames(after);
+    const QStringList storeNames = storedDocumentNames(before);
+    for (const QString& name : storeNames) {
+        if (!kept.contains(name) && !doc->storedDocToDeleteArray.contains(name))
+            addStoredAttachedDocumentToDelete(*doc, QStringList(name));
+    }
 }
 
 // Null when no batch is open; otherwise the batch hears of the change before the list is touched.
@@ -325,6 +345,8 @@
     }
     // The edited version is the same transaction, whatever copy it was written on.
     const std::uint64_t identity = stored->identity;
+    // Compared before the copy, while stored still holds the old version's attached files.
+    queueDroppedDocuments(doc, *stored, trans);
     *stored = trans.copyOfTransact();
     stored->identity = identity;
     // The stored amounts are rounded with the document's currency data, so what is stored can
